The device search benchmark times the search on only one faked machine, a complete desktop with the target adapter plugged in. Detection searches on every tick, including while the target is unplugged or no serial adapter is present, and the faked figures say nothing about those cases. The benchmark also never checks what a search finds, so one that wrongly returns an empty list could still pass as fast.

Please measure the faked desktop without adapters, with only the other adapters, and complete, and fail the run when a faked search finds the wrong number of targets.

The benchmark exists to show that a search is cheap enough to repeat on every 1 s tick. It takes two figures at present: one on the real machine and one on a desktop faked by umockdev. The faked desktop is built as one string with 64 UART ttys, 12 unrelated USB devices and three serial adapters, and it is handed to the testbed in a single call. The only faked figure therefore describes a fully populated machine on which the target is already plugged in.

That is a narrow view of the work that detection does. The tick searches whether or not the target is present, so the waiting state deserves a figure of its own. From what I know of the program, the search starts from the adapter vendor's USB devices and descends to their ttys. Its cost should therefore depend on how many such adapters there are, and the single desktop figure cannot show how much of the time they account for.

The second gap is correctness. The file comment gives two reasons for a non-zero exit: a missed time target, and udev that cannot be asked. The number of devices found is not among them. A search that succeeds but returns an empty list does less work than a correct one, so it would probably produce a better median and pass. A benchmark that rewards a broken search is misleading exactly when someone is trying to make that search faster.

I want to grow the faked desktop in steps and measure after each one. The first step adds the UARTs and the unrelated USB devices. The second adds the two adapters that are not the target, which gives the machine with the target unplugged. The third adds the target and completes the desktop. The difference between neighbouring figures then shows roughly what each group of devices costs.

The alternative is a separate testbed for each layout, described by a table of device counts. That would allow arbitrary layouts, but it needs a builder, and it would fake the same 64 UARTs and 12 USB devices again for each layout. Growing one testbed is shorter and also resembles real use: the target appears on a machine that has already been searched many times, and the first search after that has to find it.

The expected count becomes a third parameter of `Measure`. It has to be optional, because nobody can know how many targets are attached to the real machine, and a developer with a device on the desk must not get a failure for it. The real machine therefore passes `std::nullopt`, while the faked steps pass 0, 0 and 1. I prefer `std::optional` to a reserved number because the call then says plainly that nothing is expected.

The check belongs inside the loop, so that it covers each of the 200 searches. A search that finds the target most of the time would slip past a check made once at the end. The check comes after `ms.push_back`, where the elapsed time has already been taken, so the comparison does not add to the figure for that search.

Take the complete desktop and suppose the search returns successfully with an empty list. The present lines only pass `FAKED_TARGET_MS` to `Measure`, so a quick median is all they ask for. With the new check, the first search stops the measurement, prints "desktop layout (umockdev): search 1 found 0 targets, expected 1" on stderr and returns false. `met` becomes false and the program exits with 1. A correct search yields a size of 1 every time, and the measurement carries on to its figures.

The completed desktop should hold the same devices as today, so that its figure stays comparable with earlier ones. After the 64 UARTs `minor` is 64, and the present loop gives the target USB name `1-1`, node `ttyUSB0` and minor 64, with the other two adapters on 65 and 66. I keep those names and numbers by passing the port and minor explicitly to a small helper, even though the target is now added last. Only the order in which umockdev receives the devices differs. For the target's product string I use `SERIAL_DEVICE_DESCRIPTION`, the constant that the search itself compares with, so the faked target cannot drift away from it.

The two kinds of failure need different handling. A missed time or a wrong count is recorded in `met` and the next step still runs, because its figure remains useful. If umockdev refuses a description, the program keeps its present message and returns 1 at once. Continuing would measure a machine that lacks some devices under a label that claims them.

The 100 ms target can stay the same for all three steps. The first two steps hold a subset of the complete desktop's devices, so they should cost no more than the complete one does. The visible price is two more output lines and 400 more faked searches. The desktop search is known to take about 11 to 15 ms under umockdev, so that probably means a few extra seconds, which is acceptable for a benchmark started by hand.

The file comment has to follow, since it describes a single faked layout and an incomplete list of reasons to fail. This program is its own test, so what it should pin down is the count at each step: none while there are no adapters, none while only the other two are present, and exactly one once the target is added. The second count matters most, because it also catches a search that stops comparing descriptions and accepts any adapter.

@@ -1,14 +1,18 @@
 // What one search for the device through udev costs, since detection
 // searches again on every 1 s tick:
 //  - on this machine: its own sysfs and udev database, whatever it has;
-//  - on a desktop-like layout faked by umockdev: 64 PC UART ttys, 12 other
-//    USB devices, 3 FTDI adapters (the target among them) with their ttys.
+//  - on a desktop faked by umockdev and grown in three steps: 64 PC UART
+//    ttys and 12 other USB devices; then 2 FTDI adapters with their ttys;
+//    then the target with its tty, which completes the desktop layout.
 //    umockdev's preload library translates every path and file access the
-//    search makes (some 500 a search), so this figure is an upper bound.
+//    search makes (some 500 a search on the complete layout), so these
+//    figures are upper bounds.
 // Prints the median and slowest of 200 searches each. Targets: the median
-// within 1% of the tick (10 ms) on the machine, within 10% (100 ms) on the
-// faked layout. Exits non-zero when a target is missed or udev cannot be
-// asked. Starts itself again with umockdev's preload library.
+// within 1% of the tick (10 ms) on the machine, within 10% (100 ms) on each
+// faked step. Exits non-zero when a target is missed, udev cannot be asked,
+// umockdev refuses the layout, or a search on a faked step finds another
+// number of devices than it should: none in the first two, one in the last.
+// Starts itself again with umockdev's preload library.
 
 #include "platform/serial_device_finder.h"
 
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +33,9 @@
 constexpr double MACHINE_TARGET_MS = 10.0;
 constexpr double FAKED_TARGET_MS = 100.0;
 
-// Runs RUNS searches; prints and checks the figures.
-bool Measure(const char* what, double targetMs)
+// Runs RUNS searches; prints and checks the figures. Each search must find
+// `expected` devices, where that number is known.
+bool Measure(const char* what, double targetMs, std::optional<std::size_t> expected)
 {
     std::vector<double> ms;
     std::vector<TSerialDeviceInfo> devices;
@@ -41,6 +47,11 @@
         }
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                          .count());
+        if (expected && devices.size() != *expected) {
+            std::fprintf(stderr, "%s search %d found %zu targets, expected %zu\n", what, i + 1,
+                         devices.size(), *expected);
+            return false;
+        }
     }
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
@@ -69,6 +80,14 @@
            Line("E: DEVNAME=/dev/" + name) + Line("A: dev=188:" + std::to_string(minor)) + "\n";
 }
 
+// A serial adapter in the given USB port (from 1), with its tty.
+std::string Adapter(int port, const char* description, int minor)
+{
+    const std::string name = "1-" + std::to_string(port);
+    return UsbDevice(name, "0403", "6001", description) +
+           Tty(name + "/" + name + ":1.0/", "ttyUSB" + std::to_string(port - 1), minor);
+}
+
 }  // namespace
 
 int main(int, char** argv)
@@ -81,25 +100,32 @@
         return 1;
     }
     std::printf("one search for the device, %d runs each; the detection tick is 1000 ms\n", RUNS);
-    bool met = Measure("this machine:", MACHINE_TARGET_MS);
+    bool met = Measure("this machine:", MACHINE_TARGET_MS, std::nullopt);
 
     UMockdevTestbed* bed = umockdev_testbed_new();
     std::string layout;
     int minor = 0;
     for (int i = 0; i < 64; ++i) layout += Tty("", "ttyS" + std::to_string(i), minor++);
     for (int i = 0; i < 12; ++i) layout += UsbDevice("2-" + std::to_string(i + 1), "046d", "c52b", "Receiver");
-    const char* ftdi[] = {"Nembra", "FT232R USB UART", "FT231X USB UART"};
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = "1-" + std::to_string(i + 1);
-        layout += UsbDevice(name, "0403", "6001", ftdi[i]);
-        layout += Tty(name + "/" + name + ":1.0/", "ttyUSB" + std::to_string(i), minor++);
+    // Each step adds its devices to those of the steps before it.
+    const struct {
+        const char* what;
+        std::string added;
+        std::size_t targets;  // how many a search must find from here on
+    } steps[] = {
+        {"no adapters (umockdev):", layout, 0},
+        {"target unplugged (umockdev):",
+         Adapter(2, "FT232R USB UART", minor + 1) + Adapter(3, "FT231X USB UART", minor + 2), 0},
+        {"desktop layout (umockdev):", Adapter(1, SERIAL_DEVICE_DESCRIPTION, minor), 1},
+    };
+    for (const auto& step : steps) {
+        GError* error = nullptr;
+        if (!umockdev_testbed_add_from_string(bed, step.added.c_str(), &error)) {
+            std::fprintf(stderr, "umockdev: %s\n", error->message);
+            return 1;
+        }
+        met = Measure(step.what, FAKED_TARGET_MS, step.targets) && met;
     }
-    GError* error = nullptr;
-    if (!umockdev_testbed_add_from_string(bed, layout.c_str(), &error)) {
-        std::fprintf(stderr, "umockdev: %s\n", error->message);
-        return 1;
-    }
-    met = Measure("desktop layout (umockdev):", FAKED_TARGET_MS) && met;
     g_object_unref(bed);
     return met ? 0 : 1;
 }
